The button look tests check that a toggle button that is down differs from one that is up, but they stop once the button is down. Nothing checks that a released button looks up again. A leftover tint or edge would tell the operator that a withdrawn request is still pending. Please cover the release for the buttons these tests already use, on the window face and the switch schematic.

The down state of a toggle button is what the operator reads as "this request is pending" or "this switch is forced". The look tests cover the way down: they take a button that is up, press it and compare the two looks. The way back is not covered. If the tint or the sunken edge stayed after the release, the window would show a request that no longer exists, and these tests would still pass.

Look is too coarse for this check. It reduces the grabbed image to three mean luminances: the face inset by 3 pixels, the top row and the bottom row. For a button of 40 by 20 pixels, that is 34 by 14 pixels of face plus two strips of 38 pixels, so 552 of the 800 pixels are read. A dark pixel left at (2, 2) lies in none of the three areas, and Look gives the same values with or without it. Means can also hide a change of hue at equal luminance. For "down is plainly different" that coarseness is right, but for "nothing is left behind" I want the whole image.

So I give the grab its own function, Picture, and let Look call it. Look keeps its rectangles and its result, and both kinds of check see the button as it stands on its parent. The new check compares the QImage taken before the press with the one taken after the release. With the leftover pixel at (2, 2), the images are unequal and the check fails; with a clean release they are equal. An exact comparison should be stable here, because the same button is grabbed in the same place and no event loop runs between the grabs.

The release needs some care. TSpeedButton refuses setDown(false) when its group must keep one button down, that is, when AllowAllUp is false. I do not want the check to rest on how the layout sets that property for each button, so the helper sets AllowAllUp to true first. It also expects Down() to be false after the release, so that a refused release is reported as such and not only as a wrong picture. Finally, it expects the down picture to differ from the first one. Otherwise a button that never changes its look would pass.

I use two test cases, one for the window face and one for the schematic, because the buttons stand on different backgrounds and their pages are set up differently. The window case uses SpeedButton_WriteSettingsToInstrument. The schematic case goes through SpeedButton_3W, SpeedButton_Az and SpeedButton_FETForceControl, with the object name in the trace so that a failure names its button. I do not add luminance thresholds, since equality needs none. The program itself needs no change for this.

@@ -43,8 +43,13 @@
 
 // The picture of `button` as it stands on its parent (what lies under it
 // included), at one device pixel per pixel.
+QImage Picture(QWidget* button) {
+    return button->parentWidget()->grab(button->geometry()).toImage();
+}
+
+// The mean luminances of that picture: the face and the two edges.
 TLook Look(QWidget* button) {
-    const QImage image = button->parentWidget()->grab(button->geometry()).toImage();
+    const QImage image = Picture(button);
     const int w = image.width(), h = image.height();
     return {MeanLuminance(image, QRect(3, 3, w - 6, h - 6)), MeanLuminance(image, QRect(1, 0, w - 2, 1)),
             MeanLuminance(image, QRect(1, h - 1, w - 2, 1))};
@@ -96,6 +101,41 @@
     }
 }
 
+// A button that went down and was released leaves nothing of the down look
+// behind: its picture is the one from before, pixel for pixel.
+void ExpectSamePictureOnceReleased(TSpeedButton* b) {
+    b->setAllowAllUp(true); // or the release could be refused
+    b->setDown(false);
+    const QImage before = Picture(b);
+    b->setDown(true);
+    EXPECT_TRUE(Picture(b) != before);
+    b->setDown(false);
+    EXPECT_FALSE(b->Down());
+    EXPECT_TRUE(Picture(b) == before);
+}
+
+TEST(ButtonLook, ReleasedLooksUpAgainOnTheWindowFace) {
+    QTemporaryDir dir;
+    auto form = Form(dir);
+    form->PageControl1->show();
+    form->GroupBox_ReadWriteDevice->show();
+    form->show();
+    ExpectSamePictureOnceReleased(form->SpeedButton_WriteSettingsToInstrument);
+}
+
+TEST(ButtonLook, ReleasedLooksUpAgainOnTheSwitchSchematic) {
+    QTemporaryDir dir;
+    auto form = Form(dir);
+    form->PageControl1->show();
+    form->PageControl1->setCurrentWidget(form->TabSheet_DeveloperTool);
+    form->PageControl2->setCurrentWidget(form->TabSheet_FETControl);
+    form->show();
+    for (TSpeedButton* b : {form->SpeedButton_3W, form->SpeedButton_Az, form->SpeedButton_FETForceControl}) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        ExpectSamePictureOnceReleased(b);
+    }
+}
+
 // The caption of the open port's button over the green indicator: the text
 // against the face it stands on, by the contrast ratio of the two.
 TEST(ButtonLook, CloseCaptionReadsOverTheIndicator) {
